The web-horse window asks before it sets a handled horse back to unhandled, but the tests hardly cover the answer no. They do not check that the horse still shows its consultant afterwards, and posts are counted once for a no and a yes together. Pin down that a declined reset changes nothing, in the window or on the service, so that a mistaken click stays harmless.

The tests around ResetHandledBy concentrate on the answer yes. In ARightClickLeavesThePicturesFolderAsItWas a no is given as well, but each round there checks only the files of the pictures folder and the content of the one picture. Nothing looks at the whcHandledBy column after a no. A window that emptied the consultant's cell before looking at the answer would pass those checks, although the user would see the horse as unhandled while the service still has it as handled.

The post count in that test is also weaker than its comment claims. It is taken once, after the loop, and expects 1. If the no sent a post and the yes sent none, the total would still be 1 and the check would pass, with both answers treated the wrong way round. With the count inside the loop, the round of the no expects 0 and the round of the yes expects 1, so the same fault fails in the first round, and the output names the answer. This relies on the no coming before the yes, because the recorded posts add up over the rounds, and the comment says so. The last round still expects the total of 1, so nothing that is checked today is lost.

For the column I prefer a test of its own, ADeclinedResetLeavesTheHorseHandled, to more expectations in the pictures test. That test is about files, and its second round changes the handled state anyway. The new test loads the overview, switches the filter off and keeps the whole column. It asserts that row 2 holds "Kari", since a reset of a horse that nobody handles would prove nothing. After the no it expects no consultant post and the same column as before. Comparing the whole column also catches a change that lands in the wrong row.

A post is not the only thing worth looking at, because the user also sees the counts and the next load. The test therefore asks for the counts again and expects a total of 4 with 3 new horses. A reset that reached the service would make that 4 new ones, since the fake service marks a horse unhandled when it receives a post for the user "0". A second load then has to give the same column once more. That separates a cell that was merely left unpainted from a horse that is still handled. Loading, clearing cbShowNewHorseCases and calling cbTimeScopeChange happen together in a small lambda, so the second comparison does not depend on whether a load leaves the check box alone.

The prompter fails a test when a scripted answer is left over, so expecting the question with mrNo also proves that the window asked. I make no claim about messages after a no, because whether the window says anything then still has to be checked. The window itself needs no change: the existing comment already states that a no sends nothing, and the untouched column is probably what it does today.

@@ -401,6 +401,32 @@
     EXPECT_TRUE(column(whcHandledBy).join(QString()).isEmpty());
 }
 
+// The question is there for a click made by mistake: a no leaves the horse with its consultant, in
+// the window and on the service.
+TEST_F(WebHorseWindowTest, ADeclinedResetLeavesTheHorseHandled)
+{
+    // Loads the overview and shows the handled horses too.
+    const auto loadAll = [this] {
+        window->btnLoadOverviewClick();
+        control<QCheckBox>("cbShowNewHorseCases")->setChecked(false);
+        window->cbTimeScopeChange(nullptr);
+    };
+    loadAll();
+    const QStringList handled = column(whcHandledBy);
+    // A reset of a horse that nobody handles would prove nothing.
+    ASSERT_EQ(handled.value(2), QStringLiteral("Kari"));
+    test.prompter.expectQuestion(QStringLiteral("SetHorseToUnhandledTxt ?"), mrNo);
+    window->ResetHandledBy(2);
+    EXPECT_TRUE(web.webHorseConsultantPosts().empty());
+    EXPECT_EQ(column(whcHandledBy), handled);
+
+    // What the service keeps is unchanged as well: the counts and a new load show it.
+    window->ShowWebHorseCounts();
+    EXPECT_EQ(control<QLabel>("lblCounts")->text(), QStringLiteral("WebHorsesTxt: TotalTxt 4, new_nTxt 3"));
+    loadAll();
+    EXPECT_EQ(column(whcHandledBy), handled);
+}
+
 TEST_F(WebHorseWindowTest, ARightClickLeavesThePicturesFolderAsItWas)
 {
     // A horse of the tree has the picture name that the horse fetched for the reset brings along.
@@ -423,9 +449,10 @@
         EXPECT_EQ(WebHorseWindowFilesBelow(pictures), QStringList{QStringLiteral("Kari Nordmann_bella photo.png")})
             << answer;
         EXPECT_EQ(LoadFileBytes(treePicture).value_or(QByteArray()), QByteArray("the tree horse's picture"));
-    }
-    // The no sent nothing; the one post comes from the yes.
-    EXPECT_EQ(web.webHorseConsultantPosts().size(), 1u);
+        // The no comes first and sends nothing; the one post comes from the yes. Counted in each
+        // round, since a total alone would not tell which answer sent it.
+        EXPECT_EQ(web.webHorseConsultantPosts().size(), answer == mrYes ? 1u : 0u) << answer;
+    }
 }
 
 TEST_F(WebHorseWindowTest, HorseRepliesThatFailAreToldAndTheRowIsLeftOut)
